The known_hosts fuzz target promises that every entry the reader returns is one that a line of the input holds, but it only checks that the host field occurs somewhere in the text. An entry with a lost `@revoked` marker, a key from another line or the wrong line number still passes. We want the target to abort unless the marker, host field, key type and key of an entry are those at the start of the line the entry is numbered for. LF and CRLF input must both keep working, since a mixed-up marker or key changes which hosts are trusted.

The comment at the top of the target says that every returned entry must be one that a line of the input holds. The loop checks less than that. It requires `entry.number` to be greater than `previous` and at most `lines + 1`, requires the three text fields to be non-empty and free of blanks, and requires `entry.hosts` not to begin with `@` and to be found somewhere in `text`. These checks never look at `entry.marker`, and they do not compare `entry.key_type` or `entry.key_base64` with the input. The number is only bounded, so it is not tied to the line the fields came from.

The marker matters most here. `HostKeyMarker` separates an ordinary host key from a CA key and from a key that must never be trusted. Take the input `@revoked a ssh-rsa AAAA` followed by LF, and suppose the reader returned number 1, hosts `a`, type `ssh-rsa` and key `AAAA`, but with the marker `none`. Under the present checks this entry passes, because 1 is within the bounds, no field has a blank and `a` occurs in the text. With the stronger check, the first field of line 1 is `@revoked`, which is not equal to `a`, so the target aborts. The correct entry, marked `revoked`, consumes that first field and then matches the other three.

The same gap lets fields move between lines. Take `a ssh-rsa AAAA` ended by LF and then `b ssh-rsa BBBB` ended by CRLF. An entry with number 2 and hosts `b` but key `AAAA` passes today, since 2 is above 1 and below the limit of 3. Once the entry is held against line 2, the key field there is `BBBB` plus a CR, which does not begin with `AAAA`, and the target aborts. The right key `BBBB` is a prefix of that field with only the CR left over, so it is accepted.

I considered searching the whole text for the type and the key, as is done for the hosts. That would be shorter, but it would miss both examples, because every field in them does occur somewhere. Calling `parse_known_hosts_line` on the selected line and comparing the entries is another option. However, it asks the reader to confirm itself, so a marker lost inside that function would probably be lost in both results. A small independent split on spaces and tabs is better, and it uses the same two characters that `has_blank` already treats as blanks.

Finding the line does not need a fresh scan for each entry. The numbers are already required to increase, so the loop can advance through the text until `previous` reaches `entry.number`, and each line is consumed once. Large inputs with many entries therefore stay linear in this step. The upper bound is checked before the advance, so a wild number aborts instead of looping for a long time. The last line may have no LF, so the amount removed from the remaining text has to be clamped to its size.

The line end needs some care. I split on LF alone, so a CRLF line still carries its CR, and that CR sticks to the key when no comment follows. The header promises LF and CRLF but does not say what happens to a CR at the very end of a file without an LF. For that reason I accept only CR characters after the key within its field and anything else there fails. The other fields must match exactly, and whatever follows the key after a blank is a comment that I leave alone.

The existing requirements stay, including the search for `entry.hosts` in `text`, although the new comparison now implies it. The opening comment should state the stronger promise. Useful seeds to pin this down are a line with each marker, blanks before the first field, tabs between fields, a comment after the key, a CRLF ending, a final line without an LF, and an entry that follows several skipped lines, which exercises the advance over more than one line.

@@ -1,9 +1,11 @@
 // libFuzzer target for the known_hosts reader: the input is a file's text,
 // and also a key blob in the SSH wire form. Besides not crashing, every
-// entry it returns must be one that a line of the input holds, matching a
-// name against its host field must end, and a key read from a line or a
-// blob must read again, as the same key, from its canonical form.
+// entry it returns must have the marker and the fields that open the line
+// of the input it is numbered for, matching a name against its host field
+// must end, and a key read from a line or a blob must read again, as the
+// same key, from its canonical form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
   return field.find_first_of(" \t") != std::string_view::npos;
 }
 
+// Takes the next line off `rest`, without its LF; the CR of a CRLF stays.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Takes the next field off `rest`, with the blanks before it.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The entry's marker and fields are the ones that open `line`, in order.
+void require_read_from(const remote_backup::KnownHostsLine& entry, std::string_view line) {
+  using remote_backup::HostKeyMarker;
+  if (entry.marker == HostKeyMarker::cert_authority) require(take_field(line) == "@cert-authority");
+  if (entry.marker == HostKeyMarker::revoked) require(take_field(line) == "@revoked");
+  require(take_field(line) == entry.hosts);
+  require(take_field(line) == entry.key_type);
+  // Only the CR of a line end may follow the key within its field.
+  const std::string_view key = take_field(line);
+  require(key.starts_with(entry.key_base64));
+  require(key.find_first_not_of('\r', entry.key_base64.size()) == std::string_view::npos);
+}
+
 // A key read once reads again from its canonical form as the same key,
 // and a certificate as the key it certifies.
 void require_canonical(const remote_backup::PublicKey& key) {
@@ -46,9 +76,12 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   std::size_t previous = 0;
+  std::string_view rest = text;
+  std::string_view line;
   for (const auto& entry : remote_backup::parse_known_hosts(text)) {
     require(entry.number > previous && entry.number <= lines + 1);
-    previous = entry.number;
+    for (; previous < entry.number; ++previous) line = take_line(rest);
+    require_read_from(entry, line);
     require(!entry.hosts.empty() && !entry.key_type.empty() && !entry.key_base64.empty());
     require(!has_blank(entry.hosts) && !has_blank(entry.key_type) && !has_blank(entry.key_base64));
     require(entry.hosts.front() != '@' && text.find(entry.hosts) != std::string_view::npos);
